The bus page draws PHASE, LEVEL and the bus meter as pictures, and its frame code gives assistive technology no text for their readings. Someone using a screen reader therefore cannot learn the correlation, the input level or the output peaks from this page. Give these three displays an accessible description that states their current values and stays in step with what is drawn.

Each frame of the bus page ends its meter work by asking `busMeter.showChanges()` whether a repaint is due and by keeping `moving` true while `holdDb` is above `m`. That serves the eye only, because the frame never turns the readings into text. `PhaseCell`, `LevelCell` and `BusMeter` are plain `juce::Component` classes, so JUCE can probably expose them to a screen reader already. What they lack from this code is a description with the numbers in it.

I want `tick` to call `setDescription` on all three cells once the drawn values for the frame are final. The natural spot is directly after the last `busMeter` line, where the level, the hold and the correlation have all been advanced. I take the text from the cells' own members rather than from the targets, since a target can jump between frames while the drawn value is what a sighted user sees. I could also rebuild the text only when `showChanges()` returns true, but that ties it to repaint thresholds that belong to the painting. Three short strings per frame are cheap on the message thread, so I accept that cost for simpler code.

For decibels I reuse `widgets::levelText`, which gives one decimal, or "-inf" below a floor. `toDb` bottoms out at -120, and an eased value only creeps toward that number, so a floor of exactly -120 would leave silence reading as something like -119.8 for a long time. A floor of -100 avoids this, and `meterPosition` puts -100 dB at under half a percent of the bar. A correlation close to zero needs care as well: -0.001 printed with two decimals can come out as "-0.00", so magnitudes below 0.005 are set to 0 first.

As an example, take a `LevelCell` with `levelDb` at -30 and `holdDb` at -18.5. At present the frame produces no text for it; with the change its description is "Level -30.0 dB, hold -18.5 dB". With both members at -120 it reads "Level -inf dB, hold -inf dB". A `PhaseCell` with `value` 0.35 reads "Correlation 0.35", and one at -0.001 reads "Correlation 0.00". The bus meter lists its readout, left, right and hold values in the same form.

None of this feeds into `moving`, so the new text cannot keep the page animating. As far as I know, `setDescription` only stores the string and sends no announcement, so a screen reader should pick up the value when the user asks rather than talk on every frame; that is worth confirming with a real reader. It also still has to be checked that no other code gives these cells a fixed description, because this one would replace it. A test should set the members, run `tick` and compare each description with the members' values afterwards, including the silent case and a slightly negative correlation.

@@ -22,6 +22,33 @@
 float toDb (float linear)
 {
     return linear > 0.0f ? std::max (20.0f * std::log10 (linear), -120.0f) : -120.0f;
+}
+
+// The descriptions below give a level under this floor as "-inf". It lies above the -120 of toDb,
+// which an eased value approaches slowly.
+constexpr float describedFloorDb = -100.0f;
+
+juce::String describeDb (float db)
+{
+    return widgets::levelText (db, describedFloorDb) + " dB";
+}
+
+juce::String describePhase (const widgets::PhaseCell& cell)
+{
+    // Set to 0 where two decimals would show "-0.00".
+    const float shown = std::abs (cell.value) < 0.005f ? 0.0f : cell.value;
+    return "Correlation " + juce::String (shown, 2);
+}
+
+juce::String describeLevel (const widgets::LevelCell& cell)
+{
+    return "Level " + describeDb (cell.levelDb) + ", hold " + describeDb (cell.holdDb);
+}
+
+juce::String describeMeter (const widgets::BusMeter& meter)
+{
+    return "Pre master " + describeDb (meter.readoutDb) + ", left " + describeDb (meter.leftDb) + ", right " +
+           describeDb (meter.rightDb) + ", hold " + describeDb (meter.holdDb);
 }
 
 // Moves by a fraction of the remaining distance on each call, with no regard to elapsed time. From
@@ -83,6 +110,12 @@
     moving = busMeter.showChanges() || moving;
     moving = moving || busMeter.holdDb > m;
 
+    // For screen readers. Taken from the drawn values, not the targets, so that the text agrees
+    // with the picture.
+    phaseCell.setDescription (describePhase (phaseCell));
+    levelCell.setDescription (describeLevel (levelCell));
+    busMeter.setDescription (describeMeter (busMeter));
+
     pushGlow.amount += (glowTarget - pushGlow.amount) * 0.2f;
     pushGlow.floodBlend += (floodTarget - pushGlow.floodBlend) * 0.1f;
     // Compared with the painted values, not with the previous frame, so that steps too small to
